A recording that goes through Pack and Unpack does not come back as it was. A font set to right-to-left reading returns as left-to-right, so text on a page that was stored and read back can be laid out differently from the same page kept in memory. The current pen, brush, font and open saves are also reset, so getters and any further drawing start from defaults. An unpacked recording should keep the reading direction and continue from where the packed one stopped. Data packed earlier must still read as it does today.

Pack and Unpack are meant to be inverses, but two things are lost between them. The first is in the font. Pack folds `bold`, `italic`, `underline` and `strikeOut` into one number with the values 1, 2, 4 and 8, and Unpack tests the same four bits. `Font` also has `rightToLeft`, which neither side mentions, so the decoded font always has its default, false. The second loss is stated in Unpack's own comment: `state_` and `stack_` stay at their defaults whatever the unpacked commands set.

The font loss matters most, because it changes what is drawn. The print preview packs an older page, later reads its bytes back from scratch storage and unpacks them, and pages are then played onto a target. A page with right-to-left text would therefore be replayed with its runs ordered from the left once it has been through that storage, while a page still in memory keeps the right order. The state loss is quieter: `GetFont` on an unpacked recording answers with the default font, and a save that was open at packing time has no entry in `stack_`, so a later `Restore` probably has nothing to pop.

For the reading direction I give it the next free bit, 16, in the existing number. A separate field after `angle` would shift everything behind it, and earlier data would then be misread. With a new bit, data packed before has that bit clear and decodes to false, exactly as today, and the four existing values keep their meaning. The size does not grow either: with all five flags set the number is 31, which zig-zags to 62 and still fits in one byte.

The flag could go missing because the bit values are spelled out in two distant functions, with nothing that ties them together. I put both directions next to each other as `FontFlags` and `SetFontFlags`, ahead of `Unpacker`, and let Pack and Unpack call them. Whoever adds the next font flag then sees the writing and the reading side at once.

For the state, I could scan the commands once after decoding, but that would be a second place that knows how each command affects `state_`. The class already has recording calls that update the state and append the command, so Unpack can use `SetPen`, `SetBrush`, `SetFont` and `Save` for those four tags. The price is two extra copies of the font, which is moved into its command today, and a copied state for each save. The original recording paid much the same cost, so I accept it. If decoding throws halfway, the state matches the commands decoded up to then, which is consistent with keeping those commands.

Restore needs more care. Today tag 4 always appends a `RestoreCmd`, even without a matching save. The ordinary `Restore` ignores an unbalanced call, so using it alone would silently drop such a command and change what a second Pack writes. I therefore append the command directly when `stack_` is empty and call `Restore` otherwise. The list of decoded commands stays the same as now in both cases.

Take a font with `bold` and `rightToLeft` set. Under the present lines the number is 1, and the decoded font is bold but reads left to right. With the new bit the number is 17, and both flags come back. Or take a recording that sets a pen of width 3 and is then packed. After Unpack, `GetPen` gives width 1 today, because `state_` is at its default; afterwards it gives 3. The comments at the top of the file and in Unpack have to say so as well.

A test should round-trip a font with `rightToLeft` set and compare the whole `Font` for equality, since that would also catch the next forgotten field once the test's font sets it to a non-default value. It should then check the three getters after Unpack, and unpack a recording with one open save, call `Restore` and expect the earlier pen. The existing expectation that packing the unpacked recording yields the same bytes should hold unchanged, and an unmatched tag 4 deserves the same check.

@@ -4,8 +4,8 @@
  * the reference canvas through Measured with the recorded font, or are estimated from the font
  * height when there is none. Play replays the commands onto another canvas inside its own Save and
  * Restore, and closes any unmatched Saves. Pack writes each command as a tag byte (the variant
- * index) followed by zig-zag varints and length-prefixed bytes. Unpack reads that back, and its
- * case numbers must follow the variant's order.
+ * index) followed by zig-zag varints and length-prefixed bytes. Unpack reads that back, bringing
+ * state_ and stack_ along with the commands, and its case numbers must follow the variant's order.
  */
 #include "platform/Metafile.h"
 
@@ -177,6 +177,22 @@
     PutInt(out, static_cast<std::int64_t>(r.bottom) - r.top);
 }
 
+// The style flags of a font share one number: bold 1, italic 2, underline 4, strike-out 8,
+// right-to-left 16. A new flag takes the next free bit, so data packed before it still reads the
+// same.
+int FontFlags(const Font& f) {
+    return f.bold | f.italic << 1 | f.underline << 2 | f.strikeOut << 3 | f.rightToLeft << 4;
+}
+
+// The inverse of FontFlags; the two must name the same flags.
+void SetFontFlags(Font& f, int flags) {
+    f.bold = flags & 1;
+    f.italic = flags & 2;
+    f.underline = flags & 4;
+    f.strikeOut = flags & 8;
+    f.rightToLeft = flags & 16;
+}
+
 class Unpacker {
 public:
     explicit Unpacker(std::string_view data) : data_(data) {}
@@ -254,9 +270,7 @@
                     PutText(out, f.name);
                     PutInt(out, f.size);
                     PutInt(out, f.height);
-                    // The four style flags share one number: bold 1, italic 2, underline 4,
-                    // strike-out 8.
-                    PutInt(out, f.bold | f.italic << 1 | f.underline << 2 | f.strikeOut << 3);
+                    PutInt(out, FontFlags(f));
                     PutInt(out, f.charset);
                     PutInt(out, f.color);
                     PutInt(out, f.angle);
@@ -297,8 +311,9 @@
 
 void Metafile::Unpack(std::string_view packed) {
     // Clear runs first, so the previous commands are gone even if decoding then throws, and a
-    // throw keeps the commands decoded before it. state_ and stack_ stay at their defaults
-    // whatever the unpacked commands set.
+    // throw keeps the commands decoded before it. state_ and stack_ start from their defaults and
+    // follow the decoded commands, so the getters answer and drawing goes on as at the end of the
+    // packed recording.
     Clear();
     Unpacker in(packed);
     while (!in.AtEnd()) {
@@ -309,14 +324,14 @@
             p.color = static_cast<Color>(in.Int());
             p.width = in.Int32();
             p.style = static_cast<PenStyle>(in.Int32());
-            commands_.emplace_back(SetPenCmd{p});
+            SetPen(p);
             break;
         }
         case 1: {
             Brush b;
             b.color = static_cast<Color>(in.Int());
             b.style = static_cast<BrushStyle>(in.Int32());
-            commands_.emplace_back(SetBrushCmd{b});
+            SetBrush(b);
             break;
         }
         case 2: {
@@ -324,19 +339,20 @@
             f.name = in.Text();
             f.size = in.Int32();
             f.height = in.Int32();
-            const int flags = in.Int32();
-            f.bold = flags & 1;
-            f.italic = flags & 2;
-            f.underline = flags & 4;
-            f.strikeOut = flags & 8;
+            SetFontFlags(f, in.Int32());
             f.charset = in.Int32();
             f.color = static_cast<Color>(in.Int());
             f.angle = in.Int32();
-            commands_.emplace_back(SetFontCmd{std::move(f)});
-            break;
-        }
-        case 3: commands_.emplace_back(SaveCmd{}); break;
-        case 4: commands_.emplace_back(RestoreCmd{}); break;
+            SetFont(f);
+            break;
+        }
+        case 3: Save(); break;
+        case 4:
+            // Restore drops an unmatched call, but an unmatched command in the data is kept, so
+            // that packing again gives the same bytes; Play skips it.
+            if (stack_.empty()) commands_.emplace_back(RestoreCmd{});
+            else Restore();
+            break;
         case 5: commands_.emplace_back(ClipCmd{in.R()}); break;
         case 6: {
             LineCmd l{};
